The graphics options fuzz target always starts from one situation: a file named exactly "QXD9.ini" with no backup beside it. Installed games also have no options file yet, a file spelled in another letter case, or a backup from an earlier save, and the package promises specific behaviour for all three. The target should start from those folders too. After each save and after SetReShade, it should verify everything the folder holds: no stray files, a backup only of a file that existed, and an existing backup left alone. Otherwise a regression there could lose a player's settings unnoticed.

The target writes `content` to "QXD9.ini" in a fresh folder before it loads or saves anything. So every input exercises the same starting situation: the exact name exists and no backup does. The input bytes vary what the file says and which options are saved, but never what the folder looks like.

The package promises more than that. `Path` falls back to an entry that matches ignoring letter case, `Load` gives the defaults for a missing file, `Save` creates a missing file from the changed keys, and an existing "QXD9.ini.bak" is never rewritten. Those are the situations in which a wrong step costs the player something, because the backup is the only copy of the file as it was.

The checks on the folder are also thin. After saving what was read, the target asks whether the backup exists and whether the file is unchanged. After the real save, it compares the backup with `content` only when `saved.written` is set. After `SetReShade`, it looks at the error and at the settings read back. If the first save writes nothing and `SetReShade` then changes the file, nobody checks the backup made at that point. A leftover temporary file would go unnoticed at any step.

I could add a separate condition for each new situation, but they multiply quickly. The expected backup depends on whether the file existed, whether a backup existed, and which of the earlier calls wrote. A small model is easier to trust: a map from file name to bytes that says what the folder must hold, compared as a whole with what is really there. An extra file, a missing file and wrong bytes then all fail the same comparison.

The rule for updating the model belongs in one place, `checkSave`. If the call wrote and the model has the options file, that file's bytes go into the backup entry through `try_emplace`, which does nothing when the entry exists. That is exactly the promise that the backup is made once. The model then takes over the new bytes of the options file. If the call did not write, the model stays as it is and the folder must still match it.

The new bytes have to come from the disk, since the target does not predict the exact text of a save. That does not make the comparison empty. `checkLinesKept` still runs against the old bytes whenever there was an old file, and the result is still loaded and compared with `expectedAfter`. For a file created from nothing there are no old lines to keep, so reading back is what verifies its contents.

The starting folder comes from bytes 6 and 7 of the header, which is already 8 bytes long. The options to save probably come from the lower bytes only, and byte 5 already chooses the switch for `SetReShade`. With zeros in both bytes, the target starts from the same folder as today, so such inputs keep their meaning. Keeping the header size also means that the file text in an existing input begins at the same offset.

Take an input with 1 in byte 6, 1 in byte 5, no text after the header, and wanted options that differ from the defaults. Today the target writes an empty "QXD9.ini", and after the save it requires a backup that is also empty. With the new lines the model starts as an empty map, `Load` must give `DefaultSettings`, and the save must create "QXD9.ini" alone. A backup at that point is a violation, because there was no file to back up.

The same input goes on to `SetReShade`. If the switch changes there, the file created by the save is now an existing file that gets its first change. The model therefore gains a backup entry with the bytes of the created file, and the folder must agree. This sequence of two writes with the backup appearing only at the second cannot occur today.

As a second example, take 2 in byte 6, 1 in byte 7 and the text "[Graphics]\nQuality=Off\n". Today the file is called "QXD9.ini" and there is no backup to begin with. With the new lines the file is "qxd9.ini", and the backup holds the same text followed by "older". If the wanted quality is High, only "qxd9.ini" may change. A save that wrote to "QXD9.ini" instead would leave a third entry, and one that refreshed the backup would lose the word "older". Both fail the comparison.

The suffix on the prepared backup matters. If the backup held the same bytes as the file, an implementation that wrote the backup again before the first save would produce an identical folder, and the check would pass for the wrong reason. Appending a fixed word makes the two differ for every input.

A missing file needs one special rule about its name. `Path` then gives "QXD9.ini", and that is the name the file is created under, so the choice of spelling applies only when a file exists. I compare `files::baseName(Path(dir))` with the expected name instead of the whole path, because the name is what the promise is about. The other spellings rely on a file system that distinguishes letter case, which is probably safe, since the scratch folder is in /dev/shm when that is available.

`SetReShade` has one more documented case that the missing file makes important: turning the switch off where the key is absent writes nothing. Reading the settings back cannot reveal a violation, because an absent key and an explicit off load alike. I therefore ask the model whether the file states Enabled in [ReShade] before the call, and treat a write as a violation when it does not and the switch is being turned off. The lookup must not use the map's index operator, since that would insert an entry for a missing file.

What the target should pin down, then, is the folder after saving what was read, after saving the wanted options and after `SetReShade`, from each combination of file and backup. Saving the same options a second time keeps its own check that nothing was written. If that call changed the folder anyway, the comparison after `SetReShade` would still catch most of it, because the model is not updated in between. The existing comparisons of settings stay, and `expectedAfter` should serve a missing file as well, since `cur.settings` then holds the defaults.

@@ -1,8 +1,12 @@
-// The graphics options file: the first 8 bytes of the input choose the options to save, the
-// rest is the file as found. Saving what was read writes nothing; saving other options
-// changes only key lines, adds only new lines, and reads back as saved; the backup holds the
-// file as it was; SetReShade changes only the switch.
+// The graphics options file: the first 8 bytes of the input choose the options to save and
+// the folder to start from, the rest is the file as found. The file may also be spelled in
+// another letter case or be missing, and a backup may be there already. Saving what was read
+// writes nothing; saving other options changes only key lines, adds only new lines, and reads
+// back as saved; the backup holds the file as it was before its first change, and one already
+// there stays; no other file appears; SetReShade changes only the switch.
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/files.hpp"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr size_t header = 8;
+constexpr const char* backupName = "QXD9.ini.bak";
+
+// The files of a folder: their names and their bytes.
+using Folder = std::map<std::string, std::string>;
 
 Settings settingsFrom(const uint8_t* d) {
   static const char* qualities[] = {"Off",   "Balanced", "High",   "Ultra",
@@ -31,7 +39,8 @@
   return s;
 }
 
-// What Load must give after saving s over a file that read as cur.
+// What Load must give after saving s over a file that read as cur; a missing file reads as
+// DefaultSettings.
 Settings expectedAfter(const Settings& s, const Settings& cur) {
   Settings want = s;
   want.Quality = normQuality(s.Quality);
@@ -87,6 +96,29 @@
   return data ? *data : std::string("<unreadable>");
 }
 
+Folder folderOf(const std::string& dir) {
+  Folder found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    found[entry.path().filename().string()] = read(entry.path().string());
+  return found;
+}
+
+// Checks what one save did to dir. want is the folder before it and becomes the folder after
+// it: a save that wrote changes the options file called name, and backs up a file that was
+// there unless a backup exists; a save that did not write changes nothing.
+void checkSave(const std::string& dir, const std::string& name, const Saved& saved, Folder& want) {
+  if (saved.err) fuzz::violated("saving failed", saved.err.text());
+  if (saved.written) {
+    const std::string after = read(files::join(dir, name));
+    if (const auto old = want.find(name); old != want.end()) {
+      want.try_emplace(backupName, old->second);
+      checkLinesKept(splitLines(old->second), splitLines(after));
+    }
+    want[name] = after;
+  }
+  if (folderOf(dir) != want) fuzz::violated("the folder is not as the save should leave it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,34 +129,39 @@
     fuzz::violated("splitLines does not give the bytes back");
 
   const std::string dir = fuzz::freshFolder("game");
-  const std::string path = files::join(dir, "QXD9.ini");
-  const std::string backup = files::join(dir, "QXD9.ini.bak");
-  fuzz::writeFile(path, content);
+  // The folder to start from. A missing file is created under the first name.
+  static const char* names[] = {"QXD9.ini", "qxd9.ini", "Qxd9.INI"};
+  const bool missing = data[6] & 1;
+  const std::string name = names[missing ? 0 : data[7] % 3];
+  const std::string path = files::join(dir, name);
+  Folder want;
+  if (!missing) want[name] = content;
+  if (data[6] & 2) want[backupName] = content + "older";  // differs from the file
+  for (const auto& [file, text] : want) fuzz::writeFile(files::join(dir, file), text);
+  if (files::baseName(Path(dir)) != name) fuzz::violated("Path gives another file", Path(dir));
 
   Loaded cur = Load(dir);
   if (cur.err) fuzz::violated("a readable file does not load", cur.err.text());
-  Saved same = Save(dir, cur.settings);
-  if (same.written || same.err || read(path) != content || files::exists(backup)) {
-    fuzz::violated("saving what was read changed something");
-  }
+  if (missing && !(cur.settings == DefaultSettings))
+    fuzz::violated("a missing file does not give the defaults");
+  const Saved same = Save(dir, cur.settings);
+  if (same.written) fuzz::violated("saving what was read wrote the file");
+  checkSave(dir, name, same, want);
 
-  Saved saved = Save(dir, wanted);
-  if (saved.err) fuzz::violated("save failed", saved.err.text());
+  checkSave(dir, name, Save(dir, wanted), want);
   const std::string after = read(path);
-  if (saved.written) {
-    if (read(backup) != content) fuzz::violated("the backup is not the file before the save");
-    checkLinesKept(splitLines(content), splitLines(after));
-  } else if (after != content) {
-    fuzz::violated("the file changed although nothing was written");
-  }
   Settings back = Load(dir).settings;
   if (!(back == expectedAfter(wanted, cur.settings)))
     fuzz::violated("the file does not read back as saved", after);
   if (Save(dir, wanted).written) fuzz::violated("saving the same options again wrote the file");
 
   const bool on = data[5] & 1;
-  Saved reshade = SetReShade(dir, on);
-  if (reshade.err) fuzz::violated("SetReShade failed", reshade.err.text());
+  const bool stated =
+      want.contains(name) && splitLines(want.at(name)).has("ReShade", "Enabled");
+  const Saved reshade = SetReShade(dir, on);
+  // Reading back cannot tell an absent switch from one that is off.
+  if (!on && !stated && reshade.written) fuzz::violated("turning off an absent switch wrote the file");
+  checkSave(dir, name, reshade, want);
   Settings switched = Load(dir).settings;
   Settings others = back;
   others.ReShade = on;
